A controller or pitch wheel resting at its MIDI centre does not give a value of 50. Controller value 64 reads as about 50.39, so a pan or any other centred setting can't be put exactly in the middle from a knob with a centre detent. The MIDI centre should read as exactly 50, with 0 and 100 still reached at the ends. Values in between may shift slightly.

messageValue scales a controller with one straight line, value times 100 over 127, and a pitch wheel the same way over 16383. Both ranges have an odd maximum, so the arithmetic middle falls between two integers. MIDI places the centre at 64 for a controller and at 8192 for the wheel, which is just above that middle. The straight line therefore turns controller value 64 into about 50.39, and 63 into about 49.61. No controller position gives 50, so a detented knob on a pan always leaves it slightly off centre. The wheel at rest reads about 50.003, which is a much smaller error with the same cause.

I want to scale each half of the range on its own: 0 up to the centre maps to 0 to 50, and the centre up to the maximum maps to 50 to 100. Snapping only 64 to 50 would be shorter, but it would leave a step of about 0.39 below the centre and one of about 1.18 above it, which is uneven under a slow turn. Dividing by 128 would also centre 64, but then 127 would stop at about 99.2 and full scale would be lost. With two halves, the controller steps are about 0.78 below the centre and 0.79 above it, and both ends stay exact. The two branches differ only in their centre and maximum, so one small helper taking those as arguments serves both.

Under the new scaling, controller value 64 gives exactly 50 and 127 still gives 100. Value 32 goes from about 25.20 to 25, and 96 goes from about 75.59 to 75.40. The largest shift for a controller is the 0.39 at the centre itself, and it shrinks to zero towards both ends. For the wheel, 8192 becomes exactly 50 and 16383 still gives 100. These small differences are visible to anything that uses the absolute value, so they are a deliberate part of the change.

The learn code treats a message as pressed when messageValue is at least 50.0f. That decision stays the same for every controller value, because 64 lands exactly on 50 and 63 falls to about 49.22. The division is exact at the centre, so float rounding cannot push 64 below the threshold. An inverted row probably subtracts the value from 100, in which case 64 now gives 50 there instead of about 49.61. If a button action compares the inverted value with 50, the result for exactly 64 would change, and that still has to be checked. Note messages do not go through this scaling, and their 100 for a press is unaffected.

The comment at the top says that absolute messages scale straight to the range, which would no longer be true, so it has to describe the fixed centre. A test should pin controller values 0, 64 and 127 to 0, 50 and 100, and wheel values 0, 8192 and 16383 to the same three results. It should also check that controller value 63 stays below 50 and that the result rises with every step from 0 to 127, so that the join between the halves is covered.

@@ -1,8 +1,8 @@
 /*
  * Turns incoming MIDI into an address that rows are matched by and a value from 0 to 100 that
- * actions use. Absolute messages scale straight to that range, while relative controller modes add
- * a signed step to the current value. Pickup keeps state between messages, so its result depends
- * on what the control sent before.
+ * actions use. Absolute controller and pitch wheel messages scale to that range with the MIDI
+ * centre at exactly 50, while relative controller modes add a signed step to the current value.
+ * Pickup keeps state between messages, so its result depends on what the control sent before.
  */
 #include "GenericMidiMapping.h"
 
@@ -103,13 +103,24 @@
     return a;
 }
 
+// Scales 0..maximum to 0..100 with centre at exactly 50. MIDI ranges have an odd maximum, so their
+// centre lies just above the arithmetic middle and a single straight line would miss 50. Each half
+// gets its own slope instead, which keeps both ends exact and the steps nearly even.
+static float scaleAroundCentre (int value, int centre, int maximum) noexcept
+{
+    if (value <= centre)
+        return (float)value * 50.0f / (float)centre;
+
+    return 50.0f + (float)(value - centre) * 50.0f / (float)(maximum - centre);
+}
+
 float messageValue (const juce::MidiMessage& message)
 {
     if (message.isController())
-        return (float)message.getControllerValue() * 100.0f / 127.0f;
+        return scaleAroundCentre (message.getControllerValue(), 64, 127);
 
     if (message.isPitchWheel())
-        return (float)message.getPitchWheelValue() * 100.0f / 16383.0f;
+        return scaleAroundCentre (message.getPitchWheelValue(), 8192, 16383);
 
     // Passing false leaves out note-ons with velocity 0, which count as releases and fall through
     // to 0. Any other velocity reads as a full 100.
